When a program that has joined a shared console is busy between two waits, a cursor or function key whose bytes arrive in two parts can reach it as Esc followed by stray characters, although the rest of the key is already waiting on the terminal. Bytes that have already arrived should complete the key. An unfinished sequence should be settled as it stands only when no further input is waiting.

In `WaitForInput`, each turn of the loop compares `now_s` with the deadline from `decoder_.deadline_s()` and calls `decoder_.Expire(now_s)` as soon as that deadline has passed. It does not look at the terminal first. The decoder's contract is stricter: an unfinished sequence waits for the bytes of the next `Feed`, however late they come, and `Expire` is meant only for a terminal that stayed silent until the deadline. A passed deadline says how much time has gone by, not whether the terminal was silent, because the program may have been drawing instead of listening.

Suppose a wait reads a lone ESC byte at 10.00 s and the caller's deadline is 10.02 s. The decoder's timeout is 0.05 s, so its own deadline is 10.05 s. The wait returns `TimedOut`, the bytes `[A` arrive at 10.03 s, and the program starts its next wait at 10.30 s. Under the present lines 10.30 is past 10.05, so `Expire` queues Esc and the wait returns `KeyReady` if it watches keys. The `[A` is read later without its ESC and probably decodes as two ordinary characters. With the new lines the zero-timeout `poll` finds `[A`, `ReadKeys` feeds it to the decoder, and the result is a single Up key. If nothing follows the ESC, both versions queue Esc at 10.30 s.

The check belongs in the branch that handles the expired deadline, because that is the only point where silence matters. Moving the expiry test below the main `poll` would also work, but the caller's timeout is tested in between. A key due by then could lose to `TimedOut`, which the present order prevents. Keeping the `continue` after both outcomes preserves that order: a completed key is found at the top of the loop before the caller's deadline is considered. Raising the sequence timeout would only make a real Esc slower, and a long enough drawing step would still exceed it.

`InputWaiting` has to answer false once `input_ended_` is set. A descriptor at end of input keeps reporting ready, so without that guard the loop would read forever and never settle the pending bytes. Its `poll` is repeated after `EINTR`, as the main `poll` in the loop is. If the late bytes still leave the sequence unfinished, the decoder counts its timeout from the last byte, so the loop carries on with a new deadline. There is one trade-off: if a person presses Esc and then a letter while the program is busy, the two can now be read as an ALT key. The decoder's contract already accepts this, since bytes may come however late.

A test should put a pipe or pseudo-terminal on standard input, send ESC, let a short wait time out, send `[A`, and let more than 0.05 s pass before waiting again. It should expect exactly one Up key. A second case without the `[A` should still give Esc, and a third that closes the input after the ESC should give Esc and not hang.

@@ -119,10 +119,16 @@
     for (;;) {
       if (watches_keys && !console.keyboard().empty()) return WaitResult::KeyReady;
       const double now_s = console.clock().now_s();
-      // The decoder has a deadline of its own; the keys it gives up when that passes are queued
-      // before the caller's timeout is considered, so a key due by then wins over TimedOut.
+      // The decoder has a deadline of its own, which can pass while the program is busy between two
+      // waits. The rest of the sequence may have arrived by then, so waiting input is read first,
+      // and only a silent terminal settles the sequence as it stands. Either way the keys are
+      // queued before the caller's timeout is considered, so a key due by then wins over TimedOut.
       if (auto expiry = decoder_.deadline_s(); expiry && now_s >= *expiry) {
-        for (std::string& key : decoder_.Expire(now_s)) console.keyboard().Push(std::move(key));
+        if (InputWaiting()) {
+          ReadKeys(console);
+        } else {
+          for (std::string& key : decoder_.Expire(now_s)) console.keyboard().Push(std::move(key));
+        }
         continue;
       }
       if (deadline_s && now_s >= *deadline_s) return WaitResult::TimedOut;
@@ -172,6 +178,18 @@
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_ = true;
   }
 
+  // Whether ReadKeys would find something without blocking: bytes, or the end of the input. An
+  // input that has ended already stays ready forever, so it no longer counts.
+  bool InputWaiting() const {
+    if (input_ended_) return false;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+      const int n = ::poll(&input, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
   void ReadKeys(Console& console) {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
